The watchdog test lets the clock stand still once per run, always for the same 12 seconds. It therefore never checks that the watchdog judges a second standstill on its own. After the app's own stop, a stalled sound server could be blamed on the app, or a longer second stop misreported, and the test would still pass. Please cover runs with two standstills of different lengths: two app stops in a row, and an app stop before or after a server stall. Check each standstill separately for what is logged and what the hub is told.

The test sets `stand.jump` to 12 once in each pass over the cases, lets the clock jump at the place the case names, advances the queue by 3 seconds and looks at the result. Each case carries one `where`, one `continues` and one `told`, so a run can hold exactly one standstill. The table covers the place of a stop and its cause well, but it says nothing about what happens to the next standstill in the same run.

That gap matters because the watchdog carries state from tick to tick. Its header keeps the continue count as of the last tick, and the time its queue spent on handed work since the last tick. If either were compared with the start of the run instead, a first standstill would still be judged correctly. Only a second one would show the mistake, for example a server stall blamed on the app because the app had been stopped earlier.

The fixed length is a smaller weakness of the same kind. The checks ask for a value above 11 and below 14, and for a log line beginning with the digit 1 after "the app stood still". With only 12 second jumps, nothing shows that the reported figure follows the length of the stop. A second length in the same run also helps to tell the two standstills apart.

I want a case to be a list of stalls, each with its place, its length, whether the process's continue count moves, and whether it should be told as the app's stop. The present five cases become lists of one stall with the same values, so their meaning does not change. I prefer this to a second test function, because the setup of queues, hooks and defaults would have to be copied or pulled out just to run the same steps twice.

The outcome has to be read per stall, not per run. At present `most` is the maximum over everything pushed into `stoodStill` since the watchdog started. Take an app stop of 12 seconds followed by a server stall of 45 seconds under queued work. A maximum over the whole run would be about 12 even when the watchdog judges the stall correctly, so the expectation of 0 for the server would fail. Clearing `stoodStill` before each stall gives the second window its own maximum, which is 0 when the stall is judged correctly.

Clearing the vector would lose something if I stopped there. Today the two server cases also cover the ticks before the jump, because their maximum of 0 spans those too. I therefore check the values collected by `queue->advance(2.5)` before the first stall begins, and I check that no line with the digit 1 has been logged by then. The server cases already demand this of the same opening ticks, so it asks nothing new of the watchdog.

The log needs similar care, since one `CaptureLines` object lives for the whole run. I keep that single object and count the matching lines before and after each stall. The count has to grow when the stall should be told and stay as it was when it should not. Opening another capture for each stall would also work if captures can be nested, but the difference of two counts does not depend on that.

The bounds follow from the length: more than `seconds - 1` and less than `seconds + 2`. For 12 this gives 11 and 14, exactly the present limits. For 45 it gives 44 and 47. The expected log fragment ends in `seconds / 10` with integer division, which is 1 for 12 and 4 for 45. Every value allowed by the bounds starts with that same digit, so the fragment does not depend on how the watchdog rounds or on whether it counts part of the ordinary beat.

There are five new combinations. Two app stops between ticks, 12 and then 45 seconds, show that a second stop is told again with its own length. An app stop followed by a server stall, once under queued work and once inside a tick, shows that an old continue does not excuse a later stall. A server stall followed by an app stop, again in both kinds of place, shows the opposite direction, where time spent waiting on the server must not leak into the figure for the app.

The 3 second advance after each stall should leave enough ticks for a verdict before the next one starts. A stall inside a tick can only be judged by the tick after it, and the beat is one second, so the window holds the stalled tick, the judging tick and one ordinary tick. The start at 2.5 seconds arms each stall halfway between beats, and adding 3 whole seconds keeps that phase for the second stall. I deliberately do not put an app stop and a server stall between the same two ticks, because how that time should be divided is a separate question.

One existing check can pass for the wrong reason. When a server stall is expected to give 0, `most` also stays 0 if the look hook never runs. With the vector cleared before each stall, I can require that it is not empty afterwards. The app cases already need a look in the same 3 second window to get a value above 11, so this should hold for the server stalls as well. The check that `stand.jump` is back to 0 moves into the loop, so it proves for each stall that the clock really jumped.

`Stand` gets a small method that takes over place, length and cause together, so nothing is left from the stall before. Its `offset` and `continued` have to keep accumulating, since a clock that went back between two stalls would be a different situation. `watchdog.stop()` moves behind the loop, because the beat must go on until the last stall is judged. `std::string` is now named directly for the log fragment, so its header belongs among the includes.

@@ -2,12 +2,14 @@
 // waiting on a sound server that stood still, wherever the stop lands: between
 // two ticks, inside work handed to its queue, or inside a tick itself. Its
 // clock jumps where a call into the sound system is made, and the process's
-// count of continues moves with it when the stop was the app's.
+// count of continues moves with it when the stop was the app's. A run may hold
+// several such stalls, and each is judged by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CameraCore/Mic/Hub/HubWatchdog.h"
@@ -23,6 +25,14 @@
 // time, or work handed to the watchdog's queue between two ticks.
 enum class Where { betweenTicks, queueWork, insideTick };
 
+// One time the clock jumps.
+struct Stall {
+    Where where;
+    int seconds;     // two digits: the log is checked for the first
+    bool continues;  // whether it is the app's own stop
+    bool told;       // whether the watchdog should say the app stood still
+};
+
 struct Stand {
     double jump = 0;         // seconds the next call stands still
     bool continues = false;  // whether that was the app's own stop
@@ -30,6 +40,11 @@
     double offset = 0;        // added to the queue's clock
     uint64_t continued = 0;   // the process's continues
 
+    void arm(const Stall& stall) {
+        where = stall.where;
+        continues = stall.continues;
+        jump = stall.seconds;
+    }
     void standStill(Where at) {
         if (at != where || jump == 0) return;
         offset += jump;
@@ -56,15 +71,23 @@
 TEST(HubWatchdog, TheAppsOwnStopIsToldWhereverItLandsAndAServersIsNot) {
     const struct Case {
         const char* name;
-        Where where;
-        bool continues;
-        bool told;
+        std::vector<Stall> stalls;
     } cases[] = {
-        {"the app stopped between two ticks", Where::betweenTicks, true, true},
-        {"the app stopped in work on the watchdog's queue", Where::queueWork, true, true},
-        {"the app stopped inside a tick", Where::insideTick, true, true},
-        {"the sound server stood still under work on the queue", Where::queueWork, false, false},
-        {"the sound server stood still under a tick", Where::insideTick, false, false},
+        {"the app stopped between two ticks", {{Where::betweenTicks, 12, true, true}}},
+        {"the app stopped in work on the watchdog's queue", {{Where::queueWork, 12, true, true}}},
+        {"the app stopped inside a tick", {{Where::insideTick, 12, true, true}}},
+        {"the sound server stood still under work on the queue", {{Where::queueWork, 12, false, false}}},
+        {"the sound server stood still under a tick", {{Where::insideTick, 12, false, false}}},
+        {"the app stopped twice, longer the second time",
+         {{Where::betweenTicks, 12, true, true}, {Where::betweenTicks, 45, true, true}}},
+        {"the app stopped, then the sound server stood still under work on the queue",
+         {{Where::betweenTicks, 12, true, true}, {Where::queueWork, 45, false, false}}},
+        {"the app stopped, then the sound server stood still under a tick",
+         {{Where::insideTick, 12, true, true}, {Where::insideTick, 45, false, false}}},
+        {"the sound server stood still under work on the queue, then the app stopped",
+         {{Where::queueWork, 45, false, false}, {Where::betweenTicks, 12, true, true}}},
+        {"the sound server stood still under a tick, then the app stopped",
+         {{Where::insideTick, 45, false, false}, {Where::insideTick, 12, true, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,26 +128,33 @@
             log::CaptureLines log;
             queue->sync([&] { watchdog.start(); });
             queue->advance(2.5);  // two ticks on the beat
-            stand.where = c.where;
-            stand.continues = c.continues;
-            stand.jump = 12;
-            if (c.where == Where::betweenTicks) stand.standStill(Where::betweenTicks);
-            if (c.where == Where::queueWork) {
-                watchdog.lookAtOutputRoad();
-                queue->runUntilIdle();
+            for (double s : stoodStill) EXPECT_EQ(s, 0) << "told before anything stood still";
+            EXPECT_FALSE(log.contains("Mirola audio: the app stood still 1"));
+            for (const Stall& stall : c.stalls) {
+                SCOPED_TRACE("a stall of " + std::to_string(stall.seconds) + " s");
+                const std::string line = "Mirola audio: the app stood still " + std::to_string(stall.seconds / 10);
+                const size_t toldBefore = log.count(line);
+                stoodStill.clear();
+                stand.arm(stall);
+                if (stall.where == Where::betweenTicks) stand.standStill(Where::betweenTicks);
+                if (stall.where == Where::queueWork) {
+                    watchdog.lookAtOutputRoad();
+                    queue->runUntilIdle();
+                }
+                queue->advance(3);  // the stall is judged before the next one
+                EXPECT_EQ(stand.jump, 0) << "the clock never jumped";
+                EXPECT_FALSE(stoodStill.empty()) << "the hub was never looked at";
+                double most = 0;
+                for (double s : stoodStill) most = std::max(most, s);
+                EXPECT_EQ(log.count(line) > toldBefore, stall.told);
+                if (stall.told) {
+                    EXPECT_GT(most, stall.seconds - 1);
+                    EXPECT_LT(most, stall.seconds + 2);
+                } else {
+                    EXPECT_EQ(most, 0);
+                }
             }
-            queue->advance(3);
             queue->sync([&] { watchdog.stop(); });
-            EXPECT_EQ(stand.jump, 0) << "the clock never jumped";
-            double most = 0;
-            for (double s : stoodStill) most = std::max(most, s);
-            EXPECT_EQ(log.contains("Mirola audio: the app stood still 1"), c.told);
-            if (c.told) {
-                EXPECT_GT(most, 11);
-                EXPECT_LT(most, 14);
-            } else {
-                EXPECT_EQ(most, 0);
-            }
         }
         SerialQueue::settle(fileQueue);
         std::filesystem::remove_all(dir);
